Abandoning a solid archive's decoder is not clean. If the walk unwinds before it has read any decoded bytes, stopping the decoder starts it instead. It reads the entry, may put up a read error box, and can be left suspended when its stack is released. If the decoder was already waiting with output, stopping it replaces the unwind code in the abort checkpoint with its own. Abandoning should read no more of the entry, show no box, always let the decoder return before its stack goes, and leave the walk's unwind code as it was. Normal reading and closing stay the same.

The decoder and the walk take turns, and stopping the decoder relies on one last turn. endDecoder sets stopDecoder, calls decoderTurn, and expects runDecoder to have returned when control comes back. That holds when the decoder is suspended in handToWalk, because the line after yieldCoroutine tests stopDecoder and leaves to the checkpoint that runDecoder armed.

It does not hold when the decoder has had no turn yet. openDecodedArchive only prepares the coroutine, so the body first runs when the walk asks for bytes or when closeDecodedArchive lets it finish. If the walk unwinds before its first read, the caller's abandonDecodedArchive goes to endDecoder with decoderEnded at 0, and the turn meant to be the last one is really the first.

Suppose the entry is a valid stream, the bound is 100000, and the walk unwinds with ABORT_CANCELLED, which is 1, before reading. Under the present lines stopDecoder becomes 1, and runDecoder then arms its checkpoint, gets 0 and calls xzDecode(100000). Nothing there looks at stopDecoder. The decoder pulls input from the entry's pump until it has output, say 4096 bytes. handToWalk stores them, sets decodedLeft to 4096 and yields, and it would test stopDecoder only after another resume, which never comes.

Control is then back in endDecoder with decoderEnded still 0, and endCoroutine is called. Its contract in the coroutine header is that the body has returned, and here the body is suspended inside the decoder. Even where releasing that stack happens to be harmless, the user who has just left the operation has paid for reading and decoding part of the entry. If that read fails, a second error box appears after the operation is already over.

The second weakness is in changeSides. Each side is meant to have its own abort checkpoint, but only the resume member changes places, and the code member is shared. When a waiting decoder is stopped, handToWalk calls leaveToCheckpoint(ABORT_FAILED), which has to store 2 in abortCheckpoint.code, because ARM_ABORT_CHECKPOINT reads the code from there after the jump.

So if the walk left with code 1 and the decoder was waiting with bytes, abortCheckpoint.code is 1 before abandonDecodedArchive and 2 after it. An owner that copies the result of ARM_ABORT_CHECKPOINT into a local first does not notice, and the solid entry's code probably does that, though this is worth checking. I still don't want the clean-up to depend on it, since a cancellation and a failure are different outcomes.

For the first problem I make runDecoder look at the stop request before it does anything else. If it is being stopped on entry, it can only be in its first turn, so it has nothing to unwind and no checkpoint to arm. It sets decoderResult to -ABORT_FAILED, clears decodedLeft, marks itself ended and returns. With the same example, xzDecode is not called, no input is read, and endCoroutine finds a body that has returned.

One alternative is to skip the turn altogether when the decoder has not begun, and call endCoroutine directly. That would need the coroutine layer to release a body that was never resumed, and its header promises release only after the body has returned. Another is to test the stop request in handToWalk before yielding as well. That would end the body, but only after the decoder had already read input and possibly shown a box, so the check belongs at the start of runDecoder.

The three flags decoderOpen, decoderEnded and stopDecoder describe one progression, and I replace them with a single state: none open, running, stopping, ended. Stopping becomes a distinct state that both places where the decoder can wait must answer, the start of runDecoder and the line after the yield in handToWalk. The conditions in readDecoded, closeDecodedArchive and abandonDecodedArchive translate directly. openDecodedArchive still leaves the state alone when startCoroutine fails, so a later abandon then finds no decoder to stop.

For the unwind code, changeSides exchanges the whole AbortCheckpoint, so the code travels with its resumption point. The decoder's ABORT_FAILED lands in its own copy, and the walk's 1 comes back when the sides change again. On the first turn the decoder receives a checkpoint it has not armed, as it does today. That stays safe, because it either arms it before decoding or returns at once without leaving to it. An unwind inside the decoder still reaches the walk through decoderResult, which runDecoder fills from the code on its own side.

closeDecodedArchive needs care because it shares endDecoder. It loops until there is output or the decoder has ended, so by the time it stops anything the decoder has had a turn or has finished, and the new early return does not affect it. It also takes its result before calling endDecoder, so unread output is still a data error, and a negative result still leaves to the checkpoint with the same code after the pump has been given back.

A test should open a decoder on a valid .xz entry through a counting archive source and abandon it without reading. The count should stay at zero, the pump should hold the entry's state again, and a second open should decode the same entry fully. A second case should read a few bytes so that the decoder is waiting, put ABORT_CANCELLED in abortCheckpoint.code, abandon, and expect it to still be 1. A third should repeat the first case with a source that fails, and expect no message box. The existing paths for damaged data and unread output are worth keeping beside them, since their conditions now go through the new state.

@@ -1,7 +1,9 @@
 // The decoder's failures reach the walk at its next read: a damaged stream is
 // the damaged-file message for the file being written (or the solid entry's
 // own name between files), an unwind inside the decoder (a read error, with
-// its box shown) leaves the walk with the same code.
+// its box shown) leaves the walk with the same code. A decoder that is stopped
+// because the walk has unwound adds nothing to that: it reads no more of the
+// entry, shows no box, and the walk's unwind code stays as it was.
 #include "decoded_archive.h"
 
 #include <string.h>
@@ -18,12 +20,18 @@
 static uint32_t outputBound;
 static const uint8_t* decoded; // bytes handed on, not read by the walk yet
 static uint32_t decodedLeft;
-static int decoderOpen;
-static int decoderEnded;
+// How far the decoder is. Between turns it waits before its first one, with
+// nothing of it run yet, or in handToWalk.
+enum DecoderState {
+    DECODER_NONE,     // none is open
+    DECODER_RUNNING,  // takes a turn whenever bytes are wanted
+    DECODER_STOPPING, // its next turn is its last: it only has to return
+    DECODER_ENDED,    // its body has returned; decoderResult is set
+};
+static DecoderState decoderState;
 static int decoderResult; // an LZMA_DECODE_ result, or minus an unwind code
-static int stopDecoder;   // set for the decoder's last turn after an unwind
 static InputPumpState otherPump;
-static JumpBuffer otherResume; // the abort checkpoint of the side not running
+static AbortCheckpoint otherCheckpoint; // of the side not running, its code included
 static uint8_t walkBuffer[IO_BLOCK_SIZE];
 
 // The decoder's last stage: its bytes wait for the walk.
@@ -31,25 +39,32 @@
     decoded = bytes;
     decodedLeft = count;
     yieldCoroutine();
-    if (stopDecoder) leaveToCheckpoint(ABORT_FAILED);
+    if (decoderState == DECODER_STOPPING) leaveToCheckpoint(ABORT_FAILED);
 }
 
+// The coroutine's body. A decoder stopped before its first turn gets that turn
+// only to return, as endCoroutine needs: it must not touch the entry's data.
 static void runDecoder() {
-    int code = ARM_ABORT_CHECKPOINT();
-    if (code == 0)
-        decoderResult = xzDecode(outputBound);
-    else
-        decoderResult = -code;
+    if (decoderState == DECODER_STOPPING) {
+        decoderResult = -ABORT_FAILED;
+    } else {
+        int code = ARM_ABORT_CHECKPOINT();
+        if (code == 0)
+            decoderResult = xzDecode(outputBound);
+        else
+            decoderResult = -code;
+    }
     decodedLeft = 0;
-    decoderEnded = 1;
+    decoderState = DECODER_ENDED;
 }
 
+// The unwind code changes places with its resumption point: stopping the decoder
+// unwinds it with a code of its own, which must not replace the walk's.
 static void changeSides() {
     swapInputPump(&otherPump);
-    JumpBuffer resume;
-    memcpy(&resume, &abortCheckpoint.resume, sizeof(JumpBuffer));
-    memcpy(&abortCheckpoint.resume, &otherResume, sizeof(JumpBuffer));
-    memcpy(&otherResume, &resume, sizeof(JumpBuffer));
+    AbortCheckpoint checkpoint = abortCheckpoint;
+    abortCheckpoint = otherCheckpoint;
+    otherCheckpoint = checkpoint;
 }
 
 static void decoderTurn() {
@@ -72,8 +87,8 @@
     uint32_t done = 0;
     while (done < count) {
         if (decodedLeft == 0) {
-            if (!decoderEnded) decoderTurn();
-            if (decoderEnded && decoderResult != LZMA_DECODE_OK) failDecoding();
+            if (decoderState != DECODER_ENDED) decoderTurn();
+            if (decoderState == DECODER_ENDED && decoderResult != LZMA_DECODE_OK) failDecoding();
             if (decodedLeft == 0) break;
         }
         uint32_t part = count - done < decodedLeft ? count - done : decodedLeft;
@@ -89,8 +104,7 @@
     if (!startCoroutine(runDecoder)) return false;
     outputBound = bound;
     decodedLeft = 0;
-    decoderEnded = stopDecoder = 0;
-    decoderOpen = 1;
+    decoderState = DECODER_RUNNING;
     decodedOutput = handToWalk;
     // The walk's pump: its own buffer, the decoded bytes as its archive, nothing
     // to decrypt.
@@ -99,21 +113,23 @@
     return true;
 }
 
-// Stops the decoder where it waits (its last turn unwinds it), and gives the
-// pump back to the entry and the decoded bytes back to the output sink.
+// Stops the decoder where it waits, and gives the pump back to the entry and the
+// decoded bytes back to the output sink. The decoder's last turn unwinds it out
+// of handToWalk, or returns at once when it is also its first; either way its
+// body has returned when its stack goes.
 static void endDecoder() {
-    if (!decoderEnded) {
-        stopDecoder = 1;
+    if (decoderState != DECODER_ENDED) {
+        decoderState = DECODER_STOPPING;
         decoderTurn();
     }
     endCoroutine();
     swapInputPump(&otherPump);
     decodedOutput = putOutput;
-    decoderOpen = 0;
+    decoderState = DECODER_NONE;
 }
 
 int closeDecodedArchive() {
-    while (!decoderEnded && decodedLeft == 0)
+    while (decoderState != DECODER_ENDED && decodedLeft == 0)
         decoderTurn();
     int result = decodedLeft ? LZMA_DECODE_DATA_ERROR : decoderResult;
     endDecoder();
@@ -122,5 +138,5 @@
 }
 
 void abandonDecodedArchive() {
-    if (decoderOpen) endDecoder();
+    if (decoderState != DECODER_NONE) endDecoder();
 }
